When a case fails in the tests for stored and relative date ranges of the roster reports, the output does not always say which case it was. The relative range test even prints an empty text for some of them. Each failure in these two loops should name its case, so that it can be traced without debugging.

Both loops run a table of cases, but they identify the failing case in different ways. The stored range loop streams `c.what` into each check by hand. The relative range loop has no description in its table. Instead it narrows the start expression with `std::char_traits<char16_t>::length` and streams that into the start check, while the end check streams nothing. The narrowing needs a comment of its own to explain why it is safe, which is a lot of machinery for a failure message.

The result is also weak. The first two relative cases both have the start expression `u""`, so if `startDate` were wrong, the message would be an empty string for either of them. If `endDate` were wrong for `u"m+m-d"`, the output would show only the two day numbers. With a `what` text in the table, the first case reports "both empty: the current month" and the second "an end by expression", whichever of the two checks fails. A stored range case such as "a cap of 0 is one day" keeps the name it has now.

I could simply stream `c.what` into both relative checks, as the stored range loop does. I prefer `SCOPED_TRACE(c.what)` at the top of each loop body, because it attaches the name to every failure raised in that iteration. That matters here beyond the explicit checks: the in-memory settings store fails the running test when a listed key is read as the wrong kind or with another default, and such a failure arises while the report is being constructed, where no streamed message can reach it. The trace also means that a check added later cannot forget its message, and it makes the lone `<< c.what` after the last stored range check unnecessary.

The trace ends with its iteration, so one case's name cannot leak into the next. The expected dates, the inputs and the compared values stay as they are; only the failure output differs. The comment about narrowing loses its subject and goes with the conversion. No further test is needed, since the same checks still pin down the range rules.

@@ -111,6 +111,9 @@
         {"a cap below 0 is one day", int(Jan(1)), int(Jan(31)), -7, Jan(1), Jan(1), true},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, also in one that comes up while the
+        // report reads its settings.
+        SCOPED_TRACE(c.what);
         m.env.settings.SetDate("ReportRosterMiscStartDate", c.start);
         m.env.settings.SetDate("ReportRosterMiscEndDate", c.end);
         m.env.settings.SetInt("ReportRosterMaximumDays", c.maximumDays);
@@ -118,21 +121,20 @@
         // check at the end of the loop.
         m.env.settings.Remove(qmt_app_api::ReportRangeCutKey);
         auto r = Build(qmt_app_api::ReportOutputExport);
-        EXPECT_EQ(r->startDate, c.expectedStart) << c.what;
-        EXPECT_EQ(r->endDate, c.expectedEnd) << c.what;
-        EXPECT_EQ(r->IsRangeCapped(), c.capped) << c.what;
+        EXPECT_EQ(r->startDate, c.expectedStart);
+        EXPECT_EQ(r->endDate, c.expectedEnd);
+        EXPECT_EQ(r->IsRangeCapped(), c.capped);
         // The bound the caption states is the number of days shown.
         if (c.capped) {
             // Both ends count, hence the + 1. For a stored cap of 0 or -7 this gives 1, so
             // GetMaximumDays must answer the corrected cap, not the stored number.
             const std::int32_t shown = c.expectedEnd - c.expectedStart + 1;
-            EXPECT_EQ(r->GetMaximumDays(), shown) << c.what;
-            EXPECT_EQ(r->FormatRangeCappedText(), RangeCappedCaptionEntry(shown).second) << c.what;
+            EXPECT_EQ(r->GetMaximumDays(), shown);
+            EXPECT_EQ(r->FormatRangeCappedText(), RangeCappedCaptionEntry(shown).second);
         }
         // The host is told what the output says of the cut (for an automatic run).
         EXPECT_EQ(std::u16string(m.env.settings.GetSetting(qmt_app_api::ReportRangeCutKey, false)->GetString(u"")),
-                  c.capped ? r->FormatRangeCappedText() : u"")
-            << c.what;
+                  c.capped ? r->FormatRangeCappedText() : u"");
     }
 }
 
@@ -440,20 +442,20 @@
     // to the end of the month.
     struct Case
     {
+        const char* what;
         const char16_t *start, *end;
         DayNumber expectedStart, expectedEnd;
     } cases[] = {
-        {u"", u"", monthStart, monthEnd},
-        {u"", u"m+m-d", monthStart, monthEnd},
-        {u"no date", u"", today, std::max(today, monthEnd)},
+        {"both empty: the current month", u"", u"", monthStart, monthEnd},
+        {"an end by expression", u"", u"m+m-d", monthStart, monthEnd},
+        {"an unreadable start is today", u"no date", u"", today, std::max(today, monthEnd)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         m.env.settings.SetString("ReportRosterSpecialDynamicStartDate", c.start);
         m.env.settings.SetString("ReportRosterSpecialDynamicEndDate", c.end);
         CReportRosterSpecialBase r(qmt_app_api::ReportOutputExport, m.Host());
-        // The expression is narrowed character by character for the failure message, which works
-        // because the cases contain only ASCII.
-        EXPECT_EQ(r.startDate, c.expectedStart) << std::string(c.start, c.start + std::char_traits<char16_t>::length(c.start));
+        EXPECT_EQ(r.startDate, c.expectedStart);
         EXPECT_EQ(r.endDate, c.expectedEnd);
     }
 }
